Coarsening in ClusterSimplifier needs a second copy of nearly everything it holds. New sums, counts, triangles, colours and the set of stored triples are all filled while the old ones are still alive. With a large triangle budget, memory therefore peaks in the step that is meant to shrink the data, and a reduction can fail there although its result would fit. Coarsening should work without second copies of these five. The cell table may still be built beside the old one. Reduced meshes must stay exactly as they are today, and a failed allocation must not leave triangles pointing at wrong clusters.

Each pass of the loop in coarsen() builds a complete second state. It creates a new LongIntMap, new sums and counts, a new LongSet, a new tris vector reserved to the full size of tris_, and a new colors vector when colours are present. Only after all of that is filled do the moves into cellMap_, sums_, counts_, triSet_, tris_ and colors_ release the old storage. Until then, both states are alive at the same time.

The cost grows with the budget. Suppose the budget is 4,000,000 and coarsening starts with 4,000,001 stored triangles. The second tris vector alone reserves 12,000,003 four-byte numbers, which is about 48 MB, and colours add another 16 MB. The set is larger still: by the sizing rule in long_int_map.h, a table for that many keys has 8,388,608 slots at nine bytes each, about 75 MB. The new set starts smaller, but it grows with the surviving triangles. This path runs exactly when the simplifier is at its fullest.

The existing comment gives the reason for the second copy: the path that ends in keepFirstStored() returns with the old clusters still in use. That reason is sound, but it is narrower than the code makes it. The path is taken when no re-mapped triangle is left, and that question needs only the new cluster numbers. It does not need merged sums, a filled set or a second triangle list. So I can compute the numbering first, decide, and only then change the stored data.

The first loop therefore shrinks to filling renumber. It still computes each cluster's mean and packs the three cell indices into key, and the value offered to findOrInsert() becomes map.count(). A new key receives the next free number and a known key returns its earlier one. This is the numbering that counts.size() gives today, because counts gets one entry per new key. The map stays a separate object, since the old cellMap_ is still needed if the step is taken back.

The test for the fallback changes from tris.empty() to a scan for a triangle whose three new numbers differ. The two are equivalent. The set starts empty, so the first triangle that does not collapse is always inserted, and tris is empty exactly when every stored triangle collapses. The scan stops at the first survivor, so it usually ends early. I put it last in the condition, so that it runs only when the cheap comparisons on oldTriangles, keepable and f already hold.

Merging the clusters in place works because of the numbering order. New numbers are handed out in order of first appearance, so the number given to cluster i is never greater than i. When a number equals the count of clusters merged so far, it is new, and the old values are copied into that slot. Any smaller number refers to a slot that already holds a merged cluster, so the values are added there. Every slot that is written belongs to the current cluster or to an earlier one that has already been read.

A small case shows this. Three clusters have x sums 0.3, 1.1 and 5.0 with one corner each, their other two sums are zero, and the cell grows from 1 to 1.2. Their cells on x are 0, 0 and 4, so renumber is 0, 0, 1. The present code builds x sums of about 1.4 and 5.0 with counts 2 and 1 in fresh vectors. The in-place merge copies cluster 0 onto itself, adds cluster 1 into slot 0, copies cluster 2 into slot 1 and cuts the arrays to two clusters, with the same values.

The float results have to match bit for bit, because positions come from these sums. Today each new cluster starts at 0.0f and then adds the first old sum, while the new code copies that sum. These differ only for a negative zero. The stored sums themselves start at 0.0f and grow by addition, and under the default rounding mode that never yields a negative zero, so the copy gives the same bits. The later additions happen in the same order as before, and counts still go through addCounts(), so they saturate as they do now.

The triangles are compacted in the same manner. An index kept trails the read index t and never passes it, so a write can only hit a triangle that has already been read. Take renumber as 0, 0, 1, 2 and stored triples (0, 1, 2), (0, 2, 3) and (1, 3, 2) with colours 10, 20 and 30. The first becomes (0, 0, 1) and collapses, the second becomes (0, 1, 2) and moves to the front, and the third becomes (0, 2, 1), which has the same sorted key and is dropped. One triangle with colour 20 remains, in the old code and in the new code alike.

Working in place raises a question that the copies used to answer: what happens when an allocation fails halfway. LongSet can throw MemoryPressure when it grows, and a throw in the middle of compaction would leave some triples in old numbers and some in new ones, next to an already shortened counts_. A sink that goes through triangle() stores the error and ignores later triangles, but add() is public and simply throws. I do not want its caller to be able to reach makeMesh() with cluster numbers that point past the end of the positions.

So the set is sized before anything is overwritten. It gets room for at least as many keys as there are stored triangles, which under the documented capacity rule means it does not have to double during the pass, for any triangle count that is realistic here. The usual start of min(budget_, maxTableEntries) stays as the lower bound, so small reductions begin with the table they have now. After that point the pass only writes into existing storage and shortens vectors.

The old set has to go before the new one is allocated, or the largest table would still exist twice. Assigning a tiny LongSet first releases the old slots, and makeMesh() probably already empties its tables in a similar way. The price is that after a failed allocation the set is empty, so a caller that kept calling add() could store a repeated triple. Triples and clusters would still agree, and I accept that for a reduction that has just reported running out of memory.

keepFirstStored() has the same pattern on a smaller scale, because it fills a second set before it replaces triSet_. It can share the helper, since tris_ is already cut to the kept triangles at that point and the set can be restarted and refilled directly. I considered shrinking the vectors after each step as well, but shrinking needs a temporary copy, which is the cost I am removing. The simplifier usually fills up again anyway, so the retained capacity is reused.

The existing tests should hold without change, since numbering, order, colours and the fallback are the same. The cases worth pinning down are a coarsening in which some coloured triangles collapse and others repeat, checking that each survivor keeps its own colour and winding, and a merge where a later cluster moves into a lower slot, checking its mean position. A third case is the fallback, where every triangle would collapse and the first 0.8 of the budget must stay with the old clusters. The comments that speak of rebuilding, or of new tables beside the old ones, need to change with the code.

@@ -2,10 +2,11 @@
  * Reduces a stream of triangles to a bounded mesh by merging corners that share a grid cell. add()
  * turns each corner into a cluster number through clusterOf(), adds its offset to that cluster's
  * sum and stores the triangle as three cluster numbers. When a limit is reached, coarsen()
- * rebuilds clusters and triangles together, because tris_, sums_, counts_, cellMap_ and the cache
- * must agree on one numbering. makeMesh() turns the sums into positions and empties the tables, so
- * it comes last. reduceRefining() repeats the whole process on finer first grids when too little
- * is left.
+ * renumbers clusters and triangles together, because tris_, sums_, counts_, cellMap_ and the cache
+ * must agree on one numbering. It works inside the existing arrays, so that the fullest moment of
+ * a reduction does not need them twice. makeMesh() turns the sums into positions and empties the
+ * tables, so it comes last. reduceRefining() repeats the whole process on finer first grids when
+ * too little is left.
  */
 #include "mesh/simplify/cluster_simplifier.h"
 
@@ -65,6 +66,46 @@
   const int64_t sum = int64_t{a} + b;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                    : static_cast<int32_t>(sum);
+}
+
+// Whether some stored triangle still has three different clusters under the new numbers.
+bool anySurvives(const std::vector<int32_t>& tris, const std::vector<int32_t>& renumber) {
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    if (!collapsed(renumber[tris[i]], renumber[tris[i + 1]], renumber[tris[i + 2]])) return true;
+  }
+  return false;
+}
+
+// Merges the clusters inside their own arrays: cluster i goes into cluster renumber[i]. The new
+// numbers must be given in order of first appearance, so that renumber[i] <= i.
+void mergeClusters(const std::vector<int32_t>& renumber, std::vector<float>& sums,
+                   std::vector<int32_t>& counts) {
+  size_t merged = 0;
+  for (size_t i = 0; i < renumber.size(); ++i) {
+    const auto n = static_cast<size_t>(renumber[i]);
+    if (n == merged) {
+      // First cluster with this number. Slot n is i itself or was read in an earlier round.
+      for (size_t k = 0; k < 3; ++k) sums[3 * n + k] = sums[3 * i + k];
+      counts[n] = counts[i];
+      ++merged;
+      continue;
+    }
+    // Adding sums and counts keeps the weight of every corner: a sum of 6 from 3 corners and a
+    // sum of 4 from 1 corner give 10 / 4 = 2.5, not the 3 that averaging the two means would
+    // give.
+    for (size_t k = 0; k < 3; ++k) sums[3 * n + k] += sums[3 * i + k];
+    counts[n] = addCounts(counts[n], counts[i]);
+  }
+  sums.resize(3 * merged);
+  counts.resize(merged);
+}
+
+// Empties the set and gives it room for at least `stored` keys, so that inserting that many does
+// not make it grow.
+void restartSet(LongSet& set, int64_t budget, int64_t stored) {
+  // The old slots are released first; otherwise both tables would exist at once.
+  set = LongSet(4);
+  set = LongSet(std::max(std::min(budget, maxTableEntries), stored));
 }
 
 }  // namespace
@@ -232,13 +273,9 @@
     // coarser cell of its mean. The origin is unchanged, so the mean offset
     // is used directly.
     const int64_t f = clusterCount();
-    // The new tables are built beside the old ones, because the keepFirstStored() path below
-    // returns with the old clusters still in use.
+    // This pass only finds the new numbers. The clusters are not touched yet, because the
+    // keepFirstStored() path below returns with them, and with cellMap_, still in use.
     LongIntMap map(std::max<int64_t>(33, f) / 2);
-    std::vector<float> sums;
-    sums.reserve(static_cast<size_t>(3 * f < 98 ? 48 : 3 * f / 2));
-    std::vector<int32_t> counts;
-    counts.reserve(static_cast<size_t>(std::max<int64_t>(33, f) / 2));
     std::vector<int32_t> renumber(static_cast<size_t>(f));
     for (int64_t i = 0; i < f; ++i) {
       const auto divisor = static_cast<float>(std::max(counts_[i], 1));
@@ -248,43 +285,11 @@
       // With the cell going from 1 to 1.2, means at 0.3 and 1.1 move from cells 0 and 1 into the
       // same cell 0, and their clusters merge.
       const int64_t key = packKey(cellIndex(mx), cellIndex(my), cellIndex(mz));
-      const auto next = static_cast<int32_t>(counts.size());
-      const int32_t n = map.findOrInsert(key, next);
-      if (n == next) {
-        reserveFor(sums, 3);
-        reserveFor(counts, 1);
-        sums.insert(sums.end(), {0.0f, 0.0f, 0.0f});
-        counts.push_back(0);
-      }
-      // Adding sums and counts keeps the weight of every corner: a sum of 6 from 3 corners and a
-      // sum of 4 from 1 corner give 10 / 4 = 2.5, not the 3 that averaging the two means would
-      // give.
-      sums[3 * n] += sums_[3 * i];
-      sums[3 * n + 1] += sums_[3 * i + 1];
-      sums[3 * n + 2] += sums_[3 * i + 2];
-      counts[n] = addCounts(counts[n], counts_[i]);
-      renumber[i] = n;
-    }
-
-    // Re-map the stored triangles in order; the first on a triple stays.
+      // count() is the next free number, so new numbers follow the order of first appearance, as
+      // mergeClusters() requires.
+      renumber[i] = map.findOrInsert(key, static_cast<int32_t>(map.count()));
+    }
     const size_t oldTriangles = tris_.size() / 3;
-    LongSet set(std::min(budget_, maxTableEntries));
-    std::vector<int32_t> tris;
-    tris.reserve(tris_.size());
-    std::optional<std::vector<uint32_t>> colors;
-    if (colors_) {
-      colors.emplace();
-      colors->reserve(oldTriangles + 16);
-    }
-    for (size_t t = 0; t < oldTriangles; ++t) {
-      const int32_t a = renumber[tris_[3 * t]];
-      const int32_t b = renumber[tris_[3 * t + 1]];
-      const int32_t c = renumber[tris_[3 * t + 2]];
-      // The collapse test comes first so that the key of a vanished triangle never enters the set.
-      if (collapsed(a, b, c) || !set.insert(triangleKey(a, b, c))) continue;
-      tris.insert(tris.end(), {a, b, c});
-      if (colors) colors->push_back((*colors_)[t]);
-    }
 
     // A coarser grid that would leave nothing of what is stored (thin
     // triangles that all collapse at once) is not taken while the current
@@ -293,7 +298,8 @@
     // With budget 10 keepable is 8; with budget 1 it is 0, and the empty coarser grid is accepted.
     // It is also accepted when the cluster limit is reached, since dropping triangles would not
     // lower the cluster count.
-    if (tris.empty() && oldTriangles > 0 && keepable > 0 && f < maxClustersBeforeCoarsening) {
+    if (oldTriangles > 0 && keepable > 0 && f < maxClustersBeforeCoarsening &&
+        !anySurvives(tris_, renumber)) {
       // Takes back the step, because the clusters that stay were made with the previous cell size.
       --coarsenings_;
       cell_ /= 1.2;
@@ -302,12 +308,30 @@
       return;
     }
 
+    // The last allocation of this step. The set gets room for every stored triangle, so that no
+    // failure below can leave the arrays half renumbered.
+    restartSet(triSet_, budget_, storedTriangleCount());
+    mergeClusters(renumber, sums_, counts_);
     cellMap_ = std::move(map);
-    sums_ = std::move(sums);
-    counts_ = std::move(counts);
-    triSet_ = std::move(set);
-    tris_ = std::move(tris);
-    colors_ = std::move(colors);
+
+    // Re-map the stored triangles in order; the first on a triple stays. `kept` never passes t, so
+    // only triangles that were already read are overwritten.
+    size_t kept = 0;
+    for (size_t t = 0; t < oldTriangles; ++t) {
+      const int32_t a = renumber[tris_[3 * t]];
+      const int32_t b = renumber[tris_[3 * t + 1]];
+      const int32_t c = renumber[tris_[3 * t + 2]];
+      // The collapse test comes first so that the key of a vanished triangle never enters the set.
+      if (collapsed(a, b, c) || !triSet_.insert(triangleKey(a, b, c))) continue;
+      tris_[3 * kept] = a;
+      tris_[3 * kept + 1] = b;
+      tris_[3 * kept + 2] = c;
+      if (colors_) (*colors_)[kept] = (*colors_)[t];
+      ++kept;
+    }
+    tris_.resize(3 * kept);
+    if (colors_) colors_->resize(kept);
+
     // The cached keys and cluster numbers belong to the old grid and would send corners to the
     // wrong clusters.
     clearCellCache();
@@ -326,9 +350,10 @@
   if (colors_) colors_->resize(kept);
   // The set is rebuilt from the kept triangles so that a dropped triple can be stored again later.
   // Clusters stay even when no triangle uses them now; they reach the mesh only through tris_.
-  LongSet set(std::min(budget_, maxTableEntries));
-  for (size_t t = 0; t < kept; ++t) set.insert(triangleKey(tris_[3 * t], tris_[3 * t + 1], tris_[3 * t + 2]));
-  triSet_ = std::move(set);
+  restartSet(triSet_, budget_, storedTriangleCount());
+  for (size_t t = 0; t < kept; ++t) {
+    triSet_.insert(triangleKey(tris_[3 * t], tris_[3 * t + 1], tris_[3 * t + 2]));
+  }
 }
 
 std::shared_ptr<const Mesh> ClusterSimplifier::makeMesh() {
